Some of the tests for the data set module's start state cannot fail. The check that VisibleStateConversionEnabled is off at program start only sees the value that the fixture has just assigned. The module restart test calls finishDataSetInterfaces before startDataSetInterfaces, so it cannot tell whether the start alone resets anything. Nothing shows that a start puts the default SQL conversion hook back after a test has cleared it. Please make these tests detect a wrong start value or an incomplete module start. Keep the existing checks, and leave the program itself unchanged.

The fixture's restore() calls startDataSetInterfaces and then sets VisibleStateConversionEnabled to false by hand. That assignment is useful, because a test that turns the conversion on must not influence the next one. It also hides something: restore() runs before each test body, so when the start state test reaches EXPECT_FALSE(VisibleStateConversionEnabled), it reads the fixture's own false. The check says something about the fixture and nothing about the module.

A concrete value shows this. Suppose the module initialised VisibleStateConversionEnabled to true. Today restore() overwrites it with false, EXPECT_FALSE passes, and the wrong default goes unnoticed. If the value is recorded before the first restore(), conversionEnabledAtStart holds true and the new EXPECT_FALSE fails. With the correct default the recorded value is false and both checks pass.

I record the value in SetUpTestSuite, which GoogleTest runs once before the first SetUp of the fixture. The alternative is to drop the manual assignment from the preparation and keep it only for the clean-up, but then the result would depend on the order of the tests, since a shuffled run would let an earlier clean-up set the switch to false first. A namespace-level constant that copies the switch is another option, but it could depend on the initialisation order between source files. The static member begins as true, so the check also fails if the recording never happens. The old check stays, because it still confirms that the fixture prepares the switch.

The restart test has a similar weakness. It registers a connection, sets DefaultConnection, calls finishDataSetInterfaces, checks DefaultConnection, calls startDataSetInterfaces and only then looks up dbMain. If the start did not clear the registry but the finish did, the lookup would still return null and the test would pass. The same holds for DefaultConnection, which is checked only after the finish. Yet restore() relies on startDataSetInterfaces alone, so an incomplete start would let state leak from one test into another. The module's contract describes both start-up and end as an empty registry, the default hook and no default connection.

I therefore add a test that never calls finishDataSetInterfaces in its body. It registers a connection, sets DefaultConnection and clears the hook, then calls startDataSetInterfaces and expects all three to be back in their start state. The connection stays alive in a local variable, so a null lookup cannot come from an expired entry. Registering a second connection under dbMain pins this down further: a name held by a live connection keeps that connection, so finding the second one means that the first entry is really gone. The existing test keeps its sequence and checks, and gains only a comment on what it cannot distinguish.

The hook test ends with SQLConversionHook set to nullptr and expects the statement back unchanged. That is right for a null hook, but the default hook gives the same result while the switch is off. Comparing text with the switch off would therefore never show whether a start had restored the hook. After the null case I start the module again, compare the pointer, turn the switch on and pass softDelete through ConvertSQL with no connection. A hook that is still null returns softDelete as it is and fails the check, while the default hook returns the statement ending in WHERE (PATVisibleState=0).

Passing nullptr as the connection is deliberate. Without a connection the conversion treats every prefix as one that uses the visible state, so no table of delete-flag kinds is needed. Turning the switch on at the end of that test is harmless, because restore() turns it off again afterwards.

One assumption remains to be checked. The recorded value is the program's real default only if no other test in the same executable changes the switch earlier and leaves it on. The other start values, such as PreferVisibleState, probably depend on the same discipline already, because the fixture does not assign them itself. Everything else follows from the documented contract, so the module needs no change.

@@ -55,6 +55,13 @@
         // Set back by hand, so a test that turns the conversion on cannot influence the next one.
         VisibleStateConversionEnabled = false;
     }
+
+    // restore() assigns the switch before every test, so the value the program starts with has to be
+    // read earlier, once before the first test of this fixture.
+    static void SetUpTestSuite() { conversionEnabledAtStart = VisibleStateConversionEnabled; }
+
+    // Begins as true, so the start state test also fails if the value was never recorded.
+    static inline bool conversionEnabledAtStart = true;
 };
 
 // ---- Start values ---------------------------------------------------------------------------------------
@@ -66,6 +73,8 @@
     EXPECT_EQ(SystemIDRange, 10000000);
     EXPECT_TRUE(PreferVisibleState);
     EXPECT_FALSE(VisibleStateConversionEnabled);
+    // The fixture has just assigned that switch itself. This is the value from before it did so.
+    EXPECT_FALSE(conversionEnabledAtStart);
     EXPECT_EQ(DefaultQueryMode, qsmStandard);
     EXPECT_EQ(SQLWildcardChars, QStringLiteral("_%?*"));
     EXPECT_EQ(SQLDecimalSeparator, QStringLiteral("."));
@@ -183,8 +192,28 @@
     DefaultConnection = connection;
     finishDataSetInterfaces();
     EXPECT_EQ(DefaultConnection, nullptr);
+    // The lookup cannot tell which of the two calls emptied the registry; the next test can.
     startDataSetInterfaces();
     EXPECT_EQ(GetConnectionByName(QStringLiteral("dbMain")), nullptr);
+}
+
+TEST_F(DataSetInterfaces, ModuleStartAloneRestoresTheStartState)
+{
+    // The fixture relies on the start without a finish before it, so the start has to reset
+    // everything by itself.
+    auto connection = std::make_shared<FakeConnection>();
+    registerConnection(QStringLiteral("dbMain"), connection);
+    DefaultConnection = connection;
+    SQLConversionHook = nullptr;
+    startDataSetInterfaces();
+    EXPECT_EQ(GetConnectionByName(QStringLiteral("dbMain")), nullptr);
+    EXPECT_EQ(DefaultConnection, nullptr);
+    EXPECT_EQ(SQLConversionHook, &ConvertDeletedToVisibleState);
+
+    // The first connection is still alive and would keep the name if its entry had survived.
+    auto next = std::make_shared<FakeConnection>();
+    registerConnection(QStringLiteral("dbMain"), next);
+    EXPECT_EQ(GetConnectionByName(QStringLiteral("dbMain")), next);
 }
 
 // ---- SQL conversion hook
@@ -215,6 +244,14 @@
     // through a null pointer.
     SQLConversionHook = nullptr;
     EXPECT_EQ(ConvertSQL(softDelete, &connection), softDelete);
+
+    // A null hook gives the same result as the default hook with the switch off, so the switch has
+    // to be on to show that a module start puts the default hook back and ConvertSQL calls it.
+    startDataSetInterfaces();
+    EXPECT_EQ(SQLConversionHook, &ConvertDeletedToVisibleState);
+    VisibleStateConversionEnabled = true;
+    EXPECT_EQ(ConvertSQL(softDelete, nullptr),
+              QStringLiteral("SELECT * FROM tblPatienten WHERE (PATVisibleState=0)"));
 }
 
 TEST_F(DataSetInterfaces, DeletedToVisibleStateRewrites)
